The transform geometry tests promise to check where corners, mesh vertices and handles lie for a given zoom, turn and offset. Only two corners are checked with all three applied. The handles are checked under an offset alone, and the mesh over the untouched rectangle, so a transform that ignored the zoom or turned the wrong way there would go unnoticed. Please cover the handles, the mesh and the stored free corners, including their centre and zoom, with zoom, turn and offset combined. Existing checks must stay, and the program itself should not change.

The header comment says that the file covers where the handles come to lie for a given zoom, turn and offset, and it explains that these three are only parameters until StoreTransformV turns them into corners. The tests keep that promise only in part. CornersOfTheRotateZoomFrame sets zoom (2.0, 0.5), a quarter turn and offset (0.25, -1.5), and then checks corner 0 and corner 2. Corners 1 and 3 of that same frame are not looked at.

The handles are in a weaker position. HandlesUseTheRoundedOffset begins with SetTransformOfs(2.6, -1.4) and sets no zoom or turn before it, so its points are those of the lifted rectangle pushed by a whole offset. MeshEditsMoveRotateAndTruncate likewise calls MeshResize(2, 2) straight away and expects the first vertex at (10.75, 19.25), which is the untouched corner (10, 20) moved by (0.75, -0.75). The other mesh test probably stays on the untouched rectangle too.

This matters because the handles and the mesh are separate paths to the same geometry. GetTransformAnchor8 rounds the offset while the stored corners keep it exact, so the handles do not simply copy FreeV. The mesh has its own vertices, made by MeshResize, and the class documents them as the grid over the transformed rectangle. An error in the zoom or the turn on either path would leave the corner checks green.

I want one frame that the mesh and handle tests can both use, with points that are easy to verify by hand. Zoom (0.5, 2) turns the half sizes 50 and 25 into 25 and 50, and a quarter turn then exchanges the axes. The result covers the same 100 x 50 outline as the lifted rectangle, but every corner sits one place further on. All the expected coordinates are whole numbers once the offset is whole, and the index of a point decides whether a check passes.

The direction of the turn follows from the existing corner check. Its comment takes (-100, -12.5) to (12.5, -100) from the centre, so a point (x, y) goes to (-y, x). Applied to the new frame, the top-left corner at (-25, -50) goes to (50, -25). With the offset (2.6, -1.4) rounded to (3, -1), the centre is (63, 44), and handle 0 must lie at (113, 19).

That handle shows what the new case adds. With only the offset set, a handle routine that ignores zoom and turn puts handle 0 at (13, 19), which is the right answer there. In the new frame the same faulty routine still gives (13, 19) and misses the expected (113, 19). A routine that applies the zoom but not the turn gives (38, -6), and one that turns the wrong way gives (13, 69). Each of these fails.

I check all eight handles by explicit coordinates instead of computing them in the test from a second copy of the formula. A loop with its own sine and cosine would be shorter, but it could repeat the mistake it is meant to catch. After StoreTransformV, GetTransformAnchor4 keeps the exact offset. Since 2.6 is 3 - 0.4 and -1.4 is -1 - 0.4, each of its points must lie 0.4 left of and 0.4 above the even-numbered handle of the same corner. That relation pins the rounding difference at all four corners of the turned frame.

For the mesh I use MeshResize(3, 5) and the whole offset (3, -1). I leave fractional offsets out of this test, because the class comment does not say whether the mesh rounds them. The unequal sides are deliberate: a square mesh could exchange its two index axes and still have the right vertex count and the right centre. Here the corner vertices must be (113, 19), (113, 69), (13, 69) and (13, 19), while the middle column runs from (113, 44) to (13, 44) in steps of 25, so Mesh(1, 1) is at (88, 44).

I also store the corners in the mesh test and check that FreeV(0) and FreeV(2) fall on the same points as the matching mesh corners. This ties the two representations together for one frame, so a disagreement shows up inside a single test.

The free corners need one case that is not a right angle, because at a quarter turn either the sine or the cosine term vanishes. Zoom (2, 2), a turn of kPi / 3 and offset (5, -7) give half sizes 100 and 50 and a centre of (65, 38). Corner 1 starts at (100, -50) from the centre and uses both terms. With the same factor on both axes each diagonal doubles, so FreeZoom must be 2, which agrees with the neighbouring test, where doubled corners also give 2.0.

FreeRotate takes a centre and an angle, but nothing shown to me settles its sense of rotation, so I use it only for half a turn. About the centre of the frame, that puts every corner where the opposite one was, whichever way it turns. I copy the four corners before the call, because FreeV hands out references into the live object and a comparison against them afterwards would prove nothing.

Setting three parameters in three calls for every case would bury the numbers, so a small fixture method that sets zoom, turn and offset together is worth having. I leave StoreTransformV out of it, because the handles must be right from the parameters alone, and a hidden store would blur the distinction that the header comment draws. The quarter-turn part of the corner test can use the method with its present values. Its two checks stay as they are, corners 1 and 3 join them, and the centre must be (60.25, 43.5).

The tolerances can follow the present ones: 1e-9 for points, through ExpectPoint, and 1e-12 for the zoom, because kPi / 2 is not exact and the cosine leaves a tiny remainder. The header comment should also explain the shared outline, since otherwise a reader may take the repeated coordinates for a mistake. Only test code is involved, so nothing in the transform itself behaves differently.

@@ -3,7 +3,9 @@
  * handles come to lie for a given zoom, turn and offset. These three are only parameters until
  * StoreTransformV turns them into the four corners that FreeV, FreeCenter and FreeZoom work on, so
  * the tests call it before reading those. The mesh has its own vertices, made by MeshResize. The
- * expected points come from the rectangle (10, 20, 100, 50), whose centre is (60, 45).
+ * expected points come from the rectangle (10, 20, 100, 50), whose centre is (60, 45). Zoom (0.5, 2)
+ * with a quarter turn gives a frame of the same outline with every corner one place further on, so
+ * the tests that use it tell the two frames apart by the index of each point.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
         ASSERT_EQ(f().LiftedRect(), NRECT(10, 20, 100, 50));
     }
     CDidudViewFloating& f() { return *view.floating; }
+    // Sets the three parameters only; the free corners do not follow until StoreTransformV.
+    void SetFrame(double zoomX, double zoomY, double rot, double ofsX, double ofsY) {
+        f().SetTransformZoom(zoomX, zoomY);
+        f().SetTransformRot(rot);
+        f().SetTransformOfs(ofsX, ofsY);
+    }
     CDidudAlign align;
     CDidudSystem system;
     CDidudEngine doc{&align, &system};
@@ -63,12 +71,16 @@
     ExpectPoint(f().FreeV(3), 10, 70, "bottom-left");
     // The half sizes 50 and 25 become 100 and 12.5. A quarter turn takes (-100, -12.5) to (12.5,
     // -100) from the centre, and the offset is added last, unturned.
-    f().SetTransformZoom(2.0, 0.5);
-    f().SetTransformRot(kPi / 2);
-    f().SetTransformOfs(0.25, -1.5);
+    SetFrame(2.0, 0.5, kPi / 2, 0.25, -1.5);
     f().StoreTransformV();
     ExpectPoint(f().FreeV(0), 60 + 12.5 + 0.25, 45 - 100 - 1.5, "turned and scaled corner 0");
+    ExpectPoint(f().FreeV(1), 60 + 12.5 + 0.25, 45 + 100 - 1.5, "turned and scaled corner 1");
     ExpectPoint(f().FreeV(2), 60 - 12.5 + 0.25, 45 + 100 - 1.5, "turned and scaled corner 2");
+    ExpectPoint(f().FreeV(3), 60 - 12.5 + 0.25, 45 - 100 - 1.5, "turned and scaled corner 3");
+    double cx = 0, cy = 0;
+    f().FreeCenter(&cx, &cy);
+    EXPECT_NEAR(cx, 60.25, 1e-9) << "only the offset moves the centre";
+    EXPECT_NEAR(cy, 43.5, 1e-9) << "only the offset moves the centre";
     EXPECT_TRUE(f().TransformEnabled());
 }
 
@@ -93,6 +105,28 @@
     EXPECT_EQ(f().MeshVertices().size(), 4u);
 }
 
+TEST_F(TransformGeometryTest, MeshIsTheGridOverTheTurnedFrame) {
+    SetFrame(0.5, 2.0, kPi / 2, 3, -1);
+    f().StoreTransformV();
+    // Three columns and five rows, so that a mesh with its axes exchanged cannot pass.
+    f().MeshResize(3, 5);
+    EXPECT_EQ(f().MeshWidth(), 3);
+    EXPECT_EQ(f().MeshHeight(), 5);
+    ASSERT_EQ(f().MeshVertices().size(), 15u);
+    ExpectPoint(f().Mesh(0, 0), 113, 19, "mesh corner 0");
+    ExpectPoint(f().Mesh(2, 0), 113, 69, "mesh corner 1");
+    ExpectPoint(f().Mesh(2, 4), 13, 69, "mesh corner 2");
+    ExpectPoint(f().Mesh(0, 4), 13, 19, "mesh corner 3");
+    ExpectPoint(f().FreeV(0), 113, 19, "free corner 0 under the mesh");
+    ExpectPoint(f().FreeV(2), 13, 69, "free corner 2 under the mesh");
+    // The middle column runs from (113, 44) to (13, 44) in four steps of 25 pixels.
+    ExpectPoint(f().Mesh(1, 1), 88, 44, "middle column, second row");
+    double cx = 0, cy = 0;
+    f().MeshCenter(&cx, &cy);
+    EXPECT_NEAR(cx, 63, 1e-9);
+    EXPECT_NEAR(cy, 44, 1e-9);
+}
+
 TEST_F(TransformGeometryTest, FreeZoomFollowsTheDiagonals) {
     f().StoreTransformV();
     EXPECT_DOUBLE_EQ(f().FreeZoom(), 1.0);
@@ -106,6 +140,24 @@
     EXPECT_DOUBLE_EQ(f().FreeZoom(), 2.0);
     f().FreeRotate(cx, cy, 1.0);
     EXPECT_NEAR(f().FreeZoom(), 2.0, 1e-12);
+}
+
+TEST_F(TransformGeometryTest, FreeCornersFollowZoomTurnAndOffset) {
+    // Not a right angle, so that both the sine and the cosine count. The half sizes are 100 and 50.
+    SetFrame(2.0, 2.0, kPi / 3, 5, -7);
+    f().StoreTransformV();
+    const double c = std::cos(kPi / 3), s = std::sin(kPi / 3);
+    ExpectPoint(f().FreeV(1), 65 + 100 * c + 50 * s, 38 + 100 * s - 50 * c, "corner 1");
+    EXPECT_NEAR(f().FreeZoom(), 2.0, 1e-12);
+    double cx = 0, cy = 0;
+    f().FreeCenter(&cx, &cy);
+    EXPECT_NEAR(cx, 65, 1e-9);
+    EXPECT_NEAR(cy, 38, 1e-9);
+    // Copies, since FreeV answers references to the corners that FreeRotate moves.
+    const CVector2<double> before[4] = {f().FreeV(0), f().FreeV(1), f().FreeV(2), f().FreeV(3)};
+    f().FreeRotate(cx, cy, kPi);
+    for (int i = 0; i < 4; ++i)
+        ExpectPoint(f().FreeV(i), before[(i + 2) % 4].x, before[(i + 2) % 4].y, "half a turn: the opposite corner");
 }
 
 TEST_F(TransformGeometryTest, HandlesUseTheRoundedOffset) {
@@ -124,6 +176,29 @@
     ExpectPoint(h[2], 112.6, 68.6, "the corners keep the exact offset");
 }
 
+TEST_F(TransformGeometryTest, HandlesFollowZoomAndTurn) {
+    // The centre with the rounded offset is (63, 44). The names are those of the unturned frame.
+    SetFrame(0.5, 2.0, kPi / 2, 2.6, -1.4);
+    std::vector<CVector2<double>> h;
+    f().GetTransformAnchor8(h);
+    ASSERT_EQ(h.size(), 8u);
+    ExpectPoint(h[0], 113, 19, "top-left");
+    ExpectPoint(h[1], 113, 44, "top middle");
+    ExpectPoint(h[2], 113, 69, "top-right");
+    ExpectPoint(h[3], 63, 69, "right middle");
+    ExpectPoint(h[4], 13, 69, "bottom-right");
+    ExpectPoint(h[5], 13, 44, "bottom middle");
+    ExpectPoint(h[6], 13, 19, "bottom-left");
+    ExpectPoint(h[7], 63, 19, "left middle");
+    // The exact offset is 0.4 less than the rounded one on both axes.
+    f().StoreTransformV();
+    std::vector<CVector2<double>> corners;
+    f().GetTransformAnchor4(corners);
+    ASSERT_EQ(corners.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        ExpectPoint(corners[i], h[2 * i].x - 0.4, h[2 * i].y - 0.4, "corner with the exact offset");
+}
+
 TEST_F(TransformGeometryTest, MeshEditsMoveRotateAndTruncate) {
     f().MeshResize(2, 2);
     f().MeshMove(0.75, -0.75);
